On Unix, `InstallShutdownSignals` does several jobs in one body: it opens the socket pair, sets the descriptor flags, drains the received bytes and registers the signal actions. The two ends of the pair are told apart only by the bare indices 0 and 1 of `g_signalPipe`, so a reader has to work out which end the signal handler writes to and which end the event loop reads. Please restructure this code so that each step and each end of the pair is recognisable by name. SIGTERM, SIGINT and SIGHUP must still close the window as they do today.

The Unix code gets a signal out of its handler by writing one byte into a socket pair, and a `QSocketNotifier` on the other end wakes the event loop. That design is sound, because `OnShutdownSignal` may do only async-signal-safe work and `::write` qualifies. What is awkward is how the design is spelled out. `InstallShutdownSignals` contains the whole mechanism, and the one decision that matters, which is to call `CloseOrderly(target)` when something arrives, sits in the middle of system calls.

The indices are the worst part. `g_signalPipe[0]` is the end that the handler writes to, and `g_signalPipe[1]` is the end that the notifier watches and the lambda reads. Nothing states this, and the name makes it worse: with a real `pipe()`, index 0 is the read end and index 1 the write end. This code works because `socketpair` returns two bidirectional sockets, so either end can play either role. Someone who trusts the name could easily swap an index in one place and break the delivery.

I therefore replace the array with two descriptors, `g_signalWriteFd` and `g_signalReadFd`, both starting at -1. An enum with the values 0 and 1 would also name the ends, but every use would still go through an array that is called a pipe. With two plain variables, the numeric positions matter only where `socketpair` fills a local array, and the assignment to the named variables follows a few lines later in the same function.

The opening step becomes `OpenSignalSockets`, which returns whether a pair exists. The present condition combines two questions: whether the pair is still missing, and whether creating it failed. It is correct, but it relies on short-circuit evaluation to skip `socketpair` when the pair is already there. In the new function an open pair returns true at once, and a failed `socketpair` returns false. The caller then needs only a single check before it returns early.

The `fcntl` loop moves into that function too. At present it runs on every call of `InstallShutdownSignals`, even when the pair already exists. `FD_CLOEXEC` and `O_NONBLOCK` stay set on the descriptors once they are applied, so setting them at creation is enough. `O_NONBLOCK` is essential here: without it the read loop would block the event loop once the last byte is consumed. For that reason I assign the global descriptors only after the flags have been set.

Suppose `socketpair` returns descriptors 7 and 8. Under the present lines `g_signalPipe` becomes `{7, 8}`, the handler writes to 7 and the notifier watches 8. Under the new lines `g_signalWriteFd` is 7 and `g_signalReadFd` is 8, so the traffic is the same. On a second call the present test `7 < 0` is false, no new pair is made and the flags are set again. The new function sees `7 >= 0` and returns true. In both cases the call continues and creates a notifier for the window it is given, so repeated installation keeps its present meaning.

The read loop becomes `DrainSignalSocket`. Take SIGINT and SIGTERM arriving before the event loop gets its turn, which on Linux puts the bytes 2 and 15 into the socket. The loop reads both, the third `read` returns -1 because the socket is empty and non-blocking, and `CloseOrderly(target)` runs once. The result is identical before and after. The values of the bytes are never used, so the helper returns nothing, and its comment says why the loop reads until the socket is empty.

The `sigaction` set-up becomes `CatchShutdownSignals`, with the same handler, the same empty mask, `SA_RESTART` and the same three signals. It has to remain the last step. If the handler were active before the pair existed, it would write to descriptor -1 and the signal would be lost, whereas the default action would at least have ended the process. The early return on failure also keeps its value, because without a pair the default signal actions stay in place.

All helpers stay in the anonymous namespace, and the signature of `InstallShutdownSignals` does not change. `ReadoutApp.cpp` passes its main window and a lambda that calls `EndSession()`, and that call compiles and behaves as before. The second parameter remains unnamed on Unix, where the window is closed from the event loop. I leave the `QPointer` and the lambda's call to `CloseOrderly` where they are, since that reaction is what the function should show.

A test on Unix should pin down the behaviour and not the helpers. It can install the handlers for a visible widget, call `raise(SIGTERM)`, process events and expect the widget to be closed, then repeat this for SIGINT and SIGHUP. A second case can raise two signals before processing events and count a single close event. Both expectations follow from the present lines as well, so the same test can run before and after the restructuring.

@@ -36,40 +36,68 @@
 
 #if defined(Q_OS_UNIX)
 namespace {
-int g_signalPipe[2] = {-1, -1};
+// The two ends of the socket pair that carries a signal from its handler to the event loop.
+int g_signalWriteFd = -1;
+int g_signalReadFd = -1;
+
+// Opens the socket pair unless an earlier call has. Returns whether there is one.
+bool OpenSignalSockets()
+{
+    if (g_signalWriteFd >= 0)
+        return true;
+
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    g_signalWriteFd = fds[0];
+    g_signalReadFd = fds[1];
+    return true;
+}
 
 extern "C" void OnShutdownSignal(int signal)
 {
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe work here: the event loop does the rest.
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(g_signalWriteFd, &byte, 1);
 }
-} // namespace
 
-void InstallShutdownSignals(QWidget* window, std::function<void()> /*endSessionNow*/)
+// Empties the read end, so that signals that arrive together count as one.
+void DrainSignalSocket()
 {
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
-    for (int fd : g_signalPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    char byte = 0;
+    while (::read(g_signalReadFd, &byte, 1) > 0) {
     }
+}
 
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
-    QPointer<QWidget> target(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
-        char byte = 0;
-        while (::read(g_signalPipe[1], &byte, 1) > 0) {
-        }
-        CloseOrderly(target);
-    });
-
+// Needs the socket pair open: the handler writes to it.
+void CatchShutdownSignals()
+{
     struct sigaction action = {};
     action.sa_handler = OnShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+} // namespace
+
+void InstallShutdownSignals(QWidget* window, std::function<void()> /*endSessionNow*/)
+{
+    if (!OpenSignalSockets())
+        return;
+
+    auto* notifier = new QSocketNotifier(g_signalReadFd, QSocketNotifier::Read, window);
+    QPointer<QWidget> target(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
+        DrainSignalSocket();
+        CloseOrderly(target);
+    });
+
+    CatchShutdownSignals();
 }
 #elif defined(Q_OS_WIN)
 namespace {
